The debug server's dumps of the CD-ROM, DMA and card-manager rings are checked only with a handful of records, and no test makes sure that a ring has wrapped. In any long session these rings are full, so a dump regularly has to continue from the last slot to the first. Please cover that state for all six rings. The newest records must come back complete, in each dump's usual order and with the right running total where the reply gives one. The frame, LBA and "before" filters must work there too.

The comment at the top says that each ring is filled through its own recorder, but "filled" is generous. The command-history test, for example, opens with a single 'Q' record of three parameters, and the check at the end of the sector-history test looks at a second-newest entry with LBA 1000. Those are small, hand-planted sets. They show that fields are named and formatted correctly, but they say nothing about a ring that has gone round.

That gap matters because a wrapped ring is the normal state in real use. The command history and the sector history hold 8192 entries each, the DMA trace 16384, and the CD-ROM trace and the card-manager trace 65536. A drive that is polled by a guest passes those numbers quickly. A dump that computes its first slot correctly and then steps on without reducing the index again passes every small case and fails exactly when someone needs the trace.

The mistakes I want a test to catch are the usual ones for ring readers. One is running past the last slot instead of returning to slot 0. Another is reporting the ring's size as the total once it is full. A third is applying a filter to a slot number rather than to the record found there. None of them can show while the requested records lie side by side in the middle of the array.

The most useful position is therefore one where the newest records straddle the ring's end. If the running total is two past a multiple of the capacity, the newest record sits in slot 1, the one before it in slot 0, and the two before those in the last two slots. A request for four entries then takes half its answer from each end of the array. I name that distance kPastWrap and let fill_past_wrap bring any of the rings there.

fill_past_wrap takes the ring's own getter, its capacity and a callable that appends one record. It passes the sequence number of the coming record to that callable, so each test can store something derived from it. I prefer this to clearing the ring and writing a fixed number of records. Only the card-manager trace documents that clearing restarts the total at 0, and I do not want the other tests to depend on an assumption about theirs.

The loop has two conditions, and both are needed. Stopping as soon as the total is two past a multiple would be wrong when a ring already stands at 8193: one record would satisfy it, and the other three entries in the answer would belong to an earlier test. Requiring at least a full capacity of new records means that the ring holds nothing but this test's data. Starting from an empty command history, the loop stops at 8194; starting from 8193, it goes on to 16386.

The helper also compares its own count with the getter at the end. If a recorder drops a record or appends two, that check fails with "one record per call", and the failure is not mistaken for a broken dump. For the CD-ROM trace, trace_cdrom answers null while no reader asks for the ring. The new test dereferences its result, so it relies on the fixture's set-up having sent a request first, which it probably does for every test here.

Take the command history as a worked example. With the present two records in a fresh process, the sequence numbers are 0 and 1, the slots are 0 and 1, and no index ever has to wrap. With the new test the total is 8194 and a count of 4 must give sequence numbers 8193, 8192, 8191 and 8190, which come from slots 1, 0, 8191 and 8190. The stored parameter is the low three bits of the sequence number, so the reply must show 0x01, 0x00, 0x07 and 0x06.

Those low three bits serve as a marker in most of the new tests. Every capacity here is a multiple of 8, so four neighbouring records always carry four different digits, and a digit below 8 needs no assumption about upper- or lower-case hex. Checking the marker beside the sequence number matters, because a reader could print a computed sequence number next to the contents of the wrong slot. The DMA trace check uses the marker in madr together with the total and does not look for a sequence field, since I have not confirmed that its reply carries one.

The order differs between the dumps, and I keep each as it is. The CD-ROM trace, the DMA trace and the card-manager trace list oldest first, so their loops count up from total - 4. The command and sector histories list newest first, and the DMA controller's CD-ROM history does so when "newest" is 1, so those loops count down from total - 1. Crossing the end in both directions is useful, because stepping down from slot 0 is a separate chance to get the index wrong.

The filters need their own requests. For the CD-ROM trace I ask for the two frames that belong to the last slot and to slot 0. The frames start at 20000, well clear of the small frame numbers around 9000 used by the existing window check, so leftover records cannot slip into that window if the tests run in another order. For the card-manager trace, "before" is set to total - 1 with "newest", which must yield total - 2 and then total - 3, again one record on each side of the end.

For the sector history every record gets its own LBA, from 100000 upwards. Asking for the LBA in the last slot over a count of 8192 must give exactly one entry, so a slot that is listed twice would be noticed. The LBA for sequence number total - 8193 must give none, because the newest record has taken that slot. I do not check the very oldest surviving record: that would rest on how the handler limits the count, which still has to be checked.

The other tests have to keep working when they run after these. The new LBAs lie far above 77, 1000 and 4096, and the rings with running totals simply continue. The card-manager ring is the one I empty afterwards, through card_mgr_trace_clear, whose documented effect is a total of 0. The existing checks with a "before" of 0 are written around a short ring, and I see no reason to make them run against a full one as a side effect.

The cost is modest. The largest rings need a little over 65536 appends from empty, each a small in-memory copy, and the replies stay at four entries or fewer, so no reply comes near a size where it might be cut. The only existing text that needs to change is the opening comment, which should say that the rings are also read across their end. No existing check is altered.

@@ -1,6 +1,7 @@
 // The device trace dumps over loopback: the CD-ROM drive's trace, command and sector histories
 // and last sector, the DMA controller's CD-ROM history and trace, the card-manager trace and a
-// card's raw image, each ring filled through its own recorder.
+// card's raw image, each ring filled through its own recorder, also past its end, where a dump has
+// to go on from the last slot to the first.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 using nlohmann::json;
+
+// How many records fill_past_wrap leaves in a ring's first slots. A request for the newest four
+// then takes two of them from the ring's last slots and two from slots 0 and 1.
+constexpr u64 kPastWrap = 2;
+
+// Calls record(seq), which appends one record with that sequence number, until the ring holds
+// nothing else and its newest record is in slot 1. `get` is the ring's own getter. Answers the
+// running total.
+template <class Get, class Record>
+u64 fill_past_wrap(Get get, u64 capacity, Record record)
+{
+    const u64 first = get(nullptr);
+    u64 total = first;
+    do {
+        record(total++);
+    } while (total - first < capacity || total % capacity != kPastWrap);
+    EXPECT_EQ(get(nullptr), total) << "one record per call";
+    return total;
+}
 
 // Runs a debug server on a free loopback port for each test, plants known records through the
 // devices' own recorders, then requests them as JSON lines and checks the replies. Set-up sends
@@ -90,6 +110,29 @@
     EXPECT_EQ(ask(R"({"id":3,"cmd":"cdrom_trace_dump","count":0})")["entries"].size(), 1u) << "count clamps to 1";
 }
 
+TEST_F(DeviceTraceCommands, CdromTraceCrossesTheRingEnd)
+{
+    // Frames from 20000 on stay clear of the frame window that the test above asks for.
+    const u64 total = fill_past_wrap(cdrom_debug_get_trace, CDROM_TRACE_ENTRIES, [](u64 seq) {
+        CdromTraceEntry *e = cdrom::trace_cdrom('C', 0x1F801800u, 0xAB, 1);
+        e->frame = static_cast<u32>(20000 + seq);
+    });
+    json reply = ask(R"({"id":22,"cmd":"cdrom_trace_dump","count":4})");
+    EXPECT_EQ(reply["total"], total);
+    ASSERT_EQ(reply["entries"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(reply["entries"][i]["seq"], total - 4 + i);
+        EXPECT_EQ(reply["entries"][i]["frame"], 20000 + total - 4 + i);
+    }
+    // The window keeps the record in the last slot and the one in slot 0.
+    const u64 lo = 20000 + total - 3;
+    reply = ask("{\"id\":23,\"cmd\":\"cdrom_trace_dump\",\"count\":4,\"frame_lo\":" + std::to_string(lo) +
+                ",\"frame_hi\":" + std::to_string(lo + 1) + "}");
+    ASSERT_EQ(reply["entries"].size(), 2u);
+    EXPECT_EQ(reply["entries"][0]["seq"], total - 3);
+    EXPECT_EQ(reply["entries"][1]["seq"], total - 2);
+}
+
 TEST_F(DeviceTraceCommands, CommandHistoryIsNewestFirst)
 {
     const u8 params[3] = {0x00, 0x02, 0x16};
@@ -111,6 +154,23 @@
     EXPECT_EQ(reply["emitted"], 2);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one reply line";
+}
+
+TEST_F(DeviceTraceCommands, CommandHistoryCrossesTheRingEnd)
+{
+    // The parameter repeats the low three bits of the sequence number, so an entry read from the
+    // wrong slot shows.
+    const u64 total = fill_past_wrap(cdrom_debug_get_command_history, CDROM_COMMAND_HISTORY_ENTRIES, [](u64 seq) {
+        const u8 param = static_cast<u8>(seq & 7);
+        cdrom::record_command_history('C', 0x02, &param, 1);
+    });
+    json reply = ask(R"({"id":24,"cmd":"cdrom_command_history","count":4})");
+    ASSERT_EQ(reply["entries"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const u64 seq = total - 1 - i;
+        EXPECT_EQ(reply["entries"][i]["seq"], seq);
+        EXPECT_EQ(reply["entries"][i]["params"][0], "0x0" + std::to_string(seq & 7));
+    }
 }
 
 TEST_F(DeviceTraceCommands, SectorHistoryTakesTheLbaAsAnAddress)
@@ -150,6 +210,24 @@
     EXPECT_EQ(reply["entries"][1]["lba"], 1000);
 }
 
+TEST_F(DeviceTraceCommands, SectorHistoryCrossesTheRingEnd)
+{
+    const u8 bytes[2048] = {};
+    // Every record has an LBA of its own, above those of the test before.
+    const u64 total = fill_past_wrap(cdrom_debug_get_sector_history, CDROM_SECTOR_HISTORY_ENTRIES, [&bytes](u64 seq) {
+        cdrom::record_sector_history(static_cast<s32>(100000 + seq), 2048, 0x80, 0, bytes, CdromSectorInfo{});
+    });
+    json reply = ask(R"({"id":25,"cmd":"cdrom_sector_history","count":4})");
+    ASSERT_EQ(reply["entries"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reply["entries"][i]["lba"], 100000 + total - 1 - i);
+    const std::string filter = R"({"id":26,"cmd":"cdrom_sector_history","count":8192,"lba":)";
+    reply = ask(filter + std::to_string(100000 + total - 3) + "}");
+    EXPECT_EQ(reply["entries"].size(), 1u) << "the last slot is listed once";
+    // The newest record took the slot of this one.
+    reply = ask(filter + std::to_string(100000 + total - 1 - CDROM_SECTOR_HISTORY_ENTRIES) + "}");
+    EXPECT_EQ(reply["entries"].size(), 0u);
+}
+
 TEST_F(DeviceTraceCommands, SectorDumpCopiesWithinTheLastSector)
 {
     const u32 whole = sizeof cdrom::last_sector_buffer;
@@ -211,6 +289,35 @@
     EXPECT_EQ(reply["total"], dma_debug_get_trace(nullptr));
 }
 
+TEST_F(DeviceTraceCommands, DmaHistoryAndTraceCrossTheRingEnd)
+{
+    u64 total = fill_past_wrap(dma_debug_get_cdrom_history, DMA_CD_HISTORY_ENTRIES, [](u64 seq) {
+        dma_diag_cd_open(0x80020000u, 1, 0x00010001u, 0x11000000u, 0x0888u, 0);
+        dma_diag_cd_word(static_cast<u32>(seq & 7));
+        dma_diag_cd_close(0x80020004u, 1, 0);
+    });
+    json reply = ask(R"({"id":27,"cmd":"dma_cdrom_history","count":4,"newest":1})");
+    ASSERT_EQ(reply["entries"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const u64 seq = total - 1 - i;
+        EXPECT_EQ(reply["entries"][i]["seq"], seq);
+        EXPECT_EQ(reply["entries"][i]["first_words"][0], "0x0000000" + std::to_string(seq & 7));
+    }
+
+    total = fill_past_wrap(dma_debug_get_trace, DMA_TRACE_ENTRIES, [](u64 seq) {
+        DmaTraceArgs args{};
+        args.kind = 'C';
+        args.ch = 3;
+        args.madr = 0x80030000u + static_cast<u32>(seq & 7);
+        dma_diag_trace(&args);
+    });
+    reply = ask(R"({"id":28,"cmd":"dma_trace_dump","count":4})");
+    EXPECT_EQ(reply["total"], total);
+    ASSERT_EQ(reply["entries"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(reply["entries"][i]["madr"], "0x8003000" + std::to_string((total - 4 + i) & 7));
+}
+
 TEST_F(DeviceTraceCommands, CardManagerTraceWindows)
 {
     // No sequence number lies below 0, so the window is empty. The same request after seeding
@@ -239,6 +346,30 @@
     EXPECT_EQ(reply["entries"][1]["func"], "0x80040001");
     EXPECT_EQ(reply["total"], base + 5);
     EXPECT_EQ(ask(R"({"id":17,"cmd":"card_mgr_trace","before":0})")["entries"].size(), 0u);
+}
+
+TEST_F(DeviceTraceCommands, CardManagerTraceCrossesTheRingEnd)
+{
+    const u64 total = fill_past_wrap(card_mgr_trace_get, CARD_MGR_TRACE_ENTRIES, [](u64 seq) {
+        CardMgrTraceEntry e{};
+        e.func = 0x80040000u + static_cast<u32>(seq & 7);
+        card_mgr_trace_seed(&e);
+    });
+    json reply = ask(R"({"id":29,"cmd":"card_mgr_trace","count":4})");
+    EXPECT_EQ(reply["total"], total);
+    ASSERT_EQ(reply["entries"].size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const u64 seq = total - 4 + i;
+        EXPECT_EQ(reply["entries"][i]["seq"], seq);
+        EXPECT_EQ(reply["entries"][i]["func"], "0x8004000" + std::to_string(seq & 7));
+    }
+    // Below the newest record come the one in slot 0 and then the one in the last slot.
+    reply = ask("{\"id\":30,\"cmd\":\"card_mgr_trace\",\"count\":2,\"newest\":1,\"before\":" + std::to_string(total - 1) + "}");
+    ASSERT_EQ(reply["entries"].size(), 2u);
+    EXPECT_EQ(reply["entries"][0]["seq"], total - 2);
+    EXPECT_EQ(reply["entries"][1]["seq"], total - 3);
+    // Emptied again, so that no later test has to work on a full ring.
+    card_mgr_trace_clear();
 }
 
 TEST_F(DeviceTraceCommands, CardTraceDumpIsAFixedEmptyAnswer)
